The rule for a valid sheet, that frames lie inside it and stay apart with their borders, is written inline in one test and applied only to the first sheet packed there. The sheet packed from the reversed input is compared by frame position alone, and the sheet of equal icons is checked only for its sides and its frame count, so icons stacked on one spot would pass. State the rule once and hold all three sheets to it. A failure should name the frame concerned and tell the reversed input apart. Existing checks must stay.

The layout rule currently lives in the body of the first test, as a nested loop over `sheet.frames`. The outer loop checks that each frame leaves a border on all four sides of the sheet. The inner loop checks that any two frames are separated by two borders along at least one axis. The code is sound, but it is tied to the local variable `sheet`, so another sheet can be held to the same rule only by copying the loops.

The icon test shows what that costs. It packs 110 icons of 110 by 110 pixels, then checks that both sides are within `SheetPacker::kMaxSide` and that the frame count matches. Those checks say nothing about where the icons are. Suppose `pack` returned a 128 by 128 sheet with all the icons at x = 2 and y = 2. Both sides would be under 2048 and the count would be 110, so the test would pass on a useless sheet. A packer under pressure to keep a side small is exactly where overlapping cells would be a tempting bug.

The reversed input has a smaller gap. `again` is compared with `sheet` by frame count and then by `x` and `y` at each index. Its own `width` and `height` are never looked at. If the second call returned the right positions but a height too small to contain the lowest frame, the comparison would still succeed.

I move the loops into a function, `expectFramesApartInside`, which takes a `PackedSheet`, and call it for all three sheets. Copying the pair check into the icon test would close that gap too, but the four-way comparison with its doubled border is easy to get subtly wrong, and two versions could drift apart. A fixture class would be more than is needed, because the rule depends only on the sheet and on `SheetPacker::kBorder`, and there is no shared state to set up.

With the stacked icons from the example, the new call computes 2 + 110 + 2 = 114 for the bounds, which is within 128, so those expectations hold. For `icon0.png` and `icon1.png` it then asks whether 2 + 110 + 4 = 116 is at most 2, which is false in both directions and on both axes, so the test fails and names the pair. In a correct row, the neighbour of an icon at x = 2 may start at x = 116, where the comparison is exactly met. At x = 115 on the same row it would fail. The comparison keeps its `<=`, so cells that touch are still accepted.

Sharing the function makes failures slightly harder to locate, since the reported line is now inside it whichever sheet is at fault. The bounds expectations therefore print `a.name`, as the pair check already does. In the test that packs twice, a `SCOPED_TRACE` marks everything after the second `pack` call as belonging to the reversed input. That trace also covers the position comparisons, which is useful because they concern the same result.

The function passes trivially for a sheet with no frames, so it cannot replace the count checks. The two `ASSERT_EQ` checks and the `EXPECT_EQ` on `icons.size()` stay where they are. I also leave the `kMaxSide` expectations in the icon test, because they are the point of that test and not part of the general layout rule. The function uses only non-fatal `EXPECT` macros, so a caller continues after a failure just as the inline loops did.

The added checks should hold for the packer as it stands. `SheetPacker` promises a border of `kBorder` pixels for every frame, without an exception for wide sheets or for a particular input order, and the first sheet is already held to exactly that. The cost is small as well: 110 icons make 5995 pairs, each needing a few integer comparisons.

@@ -13,6 +13,29 @@
 namespace assets {
 namespace {
 
+// Checks the layout of any packed sheet: every frame and its border lie inside the sheet, and no
+// two frames come closer than their borders allow. A sheet without frames passes, so callers
+// check the number of frames themselves.
+void expectFramesApartInside(const PackedSheet& sheet)
+{
+    const int border = SheetPacker::kBorder;
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        const PackedFrame& a = sheet.frames[i];
+        EXPECT_GE(a.x, border) << a.name;
+        EXPECT_GE(a.y, border) << a.name;
+        EXPECT_LE(a.x + a.width + border, sheet.width) << a.name;
+        EXPECT_LE(a.y + a.height + border, sheet.height) << a.name;
+        // Starting after i checks each pair once. Neighbours need two borders between them,
+        // because each frame brings its own.
+        for (std::size_t j = i + 1; j < sheet.frames.size(); ++j) {
+            const PackedFrame& b = sheet.frames[j];
+            const bool apart = a.x + a.width + 2 * border <= b.x || b.x + b.width + 2 * border <= a.x ||
+                a.y + a.height + 2 * border <= b.y || b.y + b.height + 2 * border <= a.y;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
+}
+
 TEST(SheetPackerTest, PlacesFramesApartInsideTheSheet)
 {
     std::vector<PackedFrame> frames;
@@ -24,29 +47,15 @@
     }
     const PackedSheet sheet = SheetPacker::pack(frames);
     ASSERT_EQ(sheet.frames.size(), frames.size());
-    const int border = SheetPacker::kBorder;
-    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
-        const PackedFrame& a = sheet.frames[i];
-        EXPECT_GE(a.x, border);
-        EXPECT_GE(a.y, border);
-        EXPECT_LE(a.x + a.width + border, sheet.width);
-        EXPECT_LE(a.y + a.height + border, sheet.height);
-        // Starting after i checks each pair once. Neighbours need two borders between them,
-        // because each frame brings its own.
-        for (std::size_t j = i + 1; j < sheet.frames.size(); ++j) {
-            const PackedFrame& b = sheet.frames[j];
-            // Borders included, no two cells overlap.
-            const bool apart = a.x + a.width + 2 * border <= b.x || b.x + b.width + 2 * border <= a.x ||
-                a.y + a.height + 2 * border <= b.y || b.y + b.height + 2 * border <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
-        }
-    }
+    expectFramesApartInside(sheet);
     // Input order does not matter.
     std::vector<PackedFrame> reversed(frames.rbegin(), frames.rend());
     // Results are compared index by index, so the order of the returned frames must not depend on
     // the input order either.
     const PackedSheet again = SheetPacker::pack(reversed);
+    SCOPED_TRACE("reversed input");
     ASSERT_EQ(again.frames.size(), sheet.frames.size());
+    expectFramesApartInside(again);
     for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
         EXPECT_EQ(again.frames[i].x, sheet.frames[i].x);
         EXPECT_EQ(again.frames[i].y, sheet.frames[i].y);
@@ -62,6 +71,8 @@
         icons.push_back({"icon" + std::to_string(i) + ".png", 110, 110, 0, 0});
     }
     const PackedSheet sheet = SheetPacker::pack(icons);
+    // Overlapping icons would also keep the sides small.
+    expectFramesApartInside(sheet);
     EXPECT_LE(sheet.width, SheetPacker::kMaxSide);
     EXPECT_LE(sheet.height, SheetPacker::kMaxSide);
     EXPECT_EQ(sheet.frames.size(), icons.size());
